The closing panel test only validates the quantity the panel opens with, 5 made of 5 planned. At that quantity a component's share equals its whole need, so the check cannot tell a proportional proposal from one that simply copies the need.

Please cover quantities below the planned one, validated by Tab and by Enter. The proposal should stay at 0 while the quantity is only typed, then show each component's share of it. Giving up the panel afterwards should leave the order's components with nothing consumed. The existing checks must keep their strength.

The test opens the closing panel on an order for 5, sees "5" in CTX_QteCloture, and checks that QteTheo and Releve are 0 on every component line. When a key validates the quantity, it then compares QteTheo with the line's need computed as c / 5 * 5 and rounded to the stock's decimals. That expectation is right, but dividing by 5 and multiplying by 5 gives back the need itself.

So the header comment promises more than the checks establish. It says that the column shows each component's share of the quantity, whereas the only quantity validated is the full one. A proposal that ignored CTX_QteCloture and copied the need into QteTheo would satisfy the present comparison.

Take a component whose need is 10. Today the expectation is 10 / 5 * 5, which is 10, and a program that copies the need also gives 10, so the check passes either way. With 2 typed in the panel, the expectation becomes 10 / 5 * 2, which is 4. A copied need still gives 10 and the comparison fails, which is exactly the distinction I want. With 4 typed, the same component must show 8.

I choose 2 and 4 partly because of rounding. The session's ouvre() sets three decimals unless told otherwise. For a need held to at most three decimals, two fifths or four fifths of it leaves an even number of tenths of the last decimal, so it never falls on a half. The expected value therefore doesn't depend on whether the program multiplies or divides first. Needs in the demo data probably have no more decimals than that, since they come from whole orders of 5.

The new cases need the same two loops as the existing test: one for the empty proposal and one for the share. Instead of copying them, I move them into two private helpers, rienPropose() and partProposee(). The second takes the quantity made, so the existing test calls it with 5 and keeps the comparison it has now. Both take the line count from the caller, because the existing test loops over the count held in lignes and I don't want to change which rows it looks at.

I considered using a single helper and calling it with 0 for the state just after opening. That would weaken the present check: the share loop compares Releve only where the cell is not locked, while the opening loop demands 0 in Releve on every line. Two helpers keep both rules as they are.

Moving QCOMPARE into a helper has one trap. When it fails, it returns from the helper only, and the test function would carry on and act on a window already known to be wrong. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The comment above the helpers says so, since the next person to call them could easily forget it.

The smaller quantity gets its own test function instead of extra rows in proposition(). That function goes on to confirm the closing and expects "CLOTURE TOTALE", which is a statement about the full quantity. A closing of 2 out of 5 may well be treated as partial, with its own choice of type and its own state text. I leave that unasserted, including which of the BXO_TypeCloture buttons is checked, because the purpose here is the share and not the type.

The new test replaces the 5 with the smaller number by selecting the field's text and typing. Before any validating key it calls rienPropose(), which pins the other half of the header's promise: typing alone proposes nothing. Then Tab or Enter validates the quantity and partProposee() checks every line. Running 2 with both keys and 4 with Tab is enough, since the keys are already exercised with 5 and a second quantity only guards against a fixed factor.

The new test ends by calling Annule_Cloture(), the procedure the window offers for giving the panel up. It checks that modeCloture() is false and that every stored line of order 000079 has qteCons equal to 0. Nothing is issued on this order, so any other value would mean that the proposal was booked without confirmation. I expect no prompt on that path, though this assumption has to be checked when the test runs. The header comment gains a sentence on the smaller quantities and the abandoned panel, so it describes what the file now covers.

@@ -2,6 +2,8 @@
 // 5 to make, nothing issued. The proposal's column stays at 0 until the quantity is
 // validated (Tab or Enter); then it shows each component's share of the quantity, and the
 // closing books that proposal, also when "Valider" is clicked straight from the quantity.
+// With fewer than 5 made the proposal is the share of that smaller quantity; a panel given
+// up afterwards books nothing.
 
 #include "app/stock_run.h"
 #include "demo/demodata.h"
@@ -37,6 +39,27 @@
         champ->selectAll();
         QTest::keyClicks(champ, texte);
         w->CTX_OFA_IMPUT->setFocus();
+    }
+
+    // The two checks below leave only themselves when they fail: the caller then looks at
+    // QTest::currentTestFailed().
+    // No component has a proposal yet.
+    void rienPropose(int lignes)
+    {
+        for (int r = 1; r <= lignes; ++r) {
+            QCOMPARE(cellule(col_mat::QteTheo, r), 0.0);
+            QCOMPARE(cellule(col_mat::Releve, r), 0.0);
+        }
+    }
+    // Each component's share of that many made of the 5 planned.
+    void partProposee(int lignes, int faits)
+    {
+        for (int r = 1; r <= lignes; ++r) {
+            const double c = cellule(col_mat::Qte, r);
+            QCOMPARE(cellule(col_mat::QteTheo, r), shell::Arrondi(c / 5 * faits, app::Stock_Run().Parametres.Par_NbrDec));
+            if (!mats()->grid()->lock(col_mat::Releve, r))
+                QCOMPARE(cellule(col_mat::Releve, r), cellule(col_mat::QteTheo, r));
+        }
     }
 
 private slots:
@@ -80,22 +103,18 @@
         QVERIFY(w->modeCloture());
         QCOMPARE(w->CTX_QteCloture->text(), QStringLiteral("5"));
         // Opened: no proposal yet, whatever the quantity field shows.
-        for (int r = 1; r <= lignes; ++r) {
-            QCOMPARE(cellule(col_mat::QteTheo, r), 0.0);
-            QCOMPARE(cellule(col_mat::Releve, r), 0.0);
-        }
+        rienPropose(lignes);
+        if (QTest::currentTestFailed())
+            return;
         m_famille->prompts->answer(ui::Answer::Ok);
         if (touche) {
             QTest::keyClick(w->CTX_QteCloture, Qt::Key(touche));
             QVERIFY(!w->CTX_QteCloture->hasFocus());
             QVERIFY(w->BXO_TypeCloture[0]->isChecked());
             // 5 made of 5: each component's whole need, rounded to the stock's decimals.
-            for (int r = 1; r <= lignes; ++r) {
-                const double c = mats()->grid()->cell(col_mat::Qte, r).toDouble();
-                QCOMPARE(cellule(col_mat::QteTheo, r), shell::Arrondi(c / 5 * 5, app::Stock_Run().Parametres.Par_NbrDec));
-                if (!mats()->grid()->lock(col_mat::Releve, r))
-                    QCOMPARE(cellule(col_mat::Releve, r), cellule(col_mat::QteTheo, r));
-            }
+            partProposee(lignes, 5);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseClick(w->CMD_OKCloture, Qt::LeftButton);
         QVERIFY(!w->modeCloture());
@@ -107,6 +126,40 @@
         QVERIFY2(consomme > 0, qPrintable(m_famille->prompts->texts().join(u'\n')));
         QCOMPARE(w->CTL_EtatCloture->text(), QStringLiteral("CLOTURE TOTALE"));
     }
+
+    void quantiteMoindre_data()
+    {
+        QTest::addColumn<int>("faits"); // made, of the 5 planned
+        QTest::addColumn<int>("touche");
+        QTest::newRow("2 of 5, left by Tab") << 2 << int(Qt::Key_Tab);
+        QTest::newRow("2 of 5, validated by Enter") << 2 << int(Qt::Key_Return);
+        QTest::newRow("4 of 5, left by Tab") << 4 << int(Qt::Key_Tab);
+    }
+    void quantiteMoindre()
+    {
+        QFETCH(int, faits);
+        QFETCH(int, touche);
+        const int lignes = mats()->grid()->rowCount();
+        QVERIFY(lignes > 1);
+        w->Cloturer();
+        QVERIFY(w->modeCloture());
+        w->CTX_QteCloture->setFocus();
+        w->CTX_QteCloture->selectAll();
+        QTest::keyClicks(w->CTX_QteCloture, QString::number(faits));
+        // Typed but not validated: still no proposal.
+        rienPropose(lignes);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(w->CTX_QteCloture, Qt::Key(touche));
+        partProposee(lignes, faits);
+        if (QTest::currentTestFailed())
+            return;
+        // Given up: the proposal is not booked.
+        w->Annule_Cloture();
+        QVERIFY(!w->modeCloture());
+        for (const Ligne_Matiere &l : Lignes_Matiere_OF(shell::Bases.Base_Plan, QStringLiteral("000079")))
+            QCOMPARE(l.qteCons, 0.0);
+    }
 };
 
 QTEST_MAIN(tst_cloturedemo)
